The bad value tests pass on output that is wrong. The first one accepts a log with additional reports, for example one about a number that should be accepted. None of them notices a good acceleration sample of channel 1 that is written as NaN next to a bad one. The limit tests do not check that the first ten reports are the right ones, or that values beyond the tenth still become NaN. Each test should fail when channel 1's reports or its NaN samples, up to the last damaged one, differ from the expected ones. The program's behaviour must not change.

The purpose of these tests is to fix which fields count as bad, and the checks cover only half of that. They confirm that something expected is present, but rarely that nothing else is. A reader that is too strict, and complains about a number it should accept, can therefore pass. For a test of bad value reporting this is the mistake most worth catching.

The first test shows the problem clearly. It walks through the expected reports and searches the log for each one, starting from the position of the previous match. That search proves the reports occur in the given order, but it skips whatever lies between them and ignores whatever follows the last one. The only other limit on the number of reports is the check that "more bad values" is absent from the log.

Let me take a concrete log. The test expects six bad values: acceleration samples 1, 2, 8 and 15, and velocity samples 3 and 4. Suppose the program also reports acceleration sample 16 on line 49, although it still writes 0.0015 for it. The log then holds seven reports. All six searches succeed, and because seven is below the limit of ten there is no closing total. The sample table finds 0.0015 as well, so the test passes despite the false report.

Under the new check, the same log yields a text of seven report lines, which is compared with the six expected lines joined together. The two differ, so the test fails and gtest shows the surplus line. I prefer this comparison to a bare count next to the existing search. A count of seven against six says that something is wrong, but not which field caused it.

The collected text comes from a small helper that finds every "*Bad value" and takes the characters from there through the line end. I start at the asterisk, and not at the start of the line, because the present checks do not require the report to open its log line. The helper continues from one character after each match, as the counting loop does today, so two reports that run together on one line still count twice.

A report with no line end needs some care. The present search in the first test looks for the report followed by a newline, so a last line that is cut off fails. I keep that strictness by leaving the newline in the collected text when it exists and taking the rest of the log when it does not. The expected side comes from joined, which ends every line with a newline, so an unfinished report still compares unequal.

The limit test has a different weakness. It counts ten occurrences of "*Bad value" and checks that line 56 is among them. If the program skipped line 47 and reported lines 48 to 57 instead, there would be ten reports, line 56 would be present, and the closing "*3 more bad values" could still be correct. The test would pass although its first report is missing. Comparing with the ten expected texts, from line 47 to line 56, catches this.

The expected texts are built from the same replacements that damage the record. Typing ten more literals would also work, but they could drift away from the input. The message form follows the literal reports in the first test: a nonblank field stands in quotes with nothing after it. A blank field, by contrast, is expected there with its field number. The new builder is therefore only for nonblank fields in channel 1's acceleration, and its comment says so.

The column files have the same gap as the log. The velocity check looks at samples 3 and 4 and at nothing else, so a reader that turned sample 5 into NaN as well would pass. Loading the file does not help, because load_columns accepts NaN as a float. The new check lists the NaN samples among the first eight and requires exactly 3 and 4. For acceleration it requires 1, 2, 8 and 15 among the first twenty-four, which are the values of three data lines.

I restrict the NaN lists to channel 1 and to the samples around the damage. Scanning whole files looks more thorough, but it depends on how the program fills the rows of a channel that ends earlier than another, and I would have to check that first. A bounded range rests only on data that the tests themselves place. It also covers the neighbours of every damaged field before the last one, which are the samples most likely to be spoiled by a reading error.

In the limit test, this also settles a question the present checks leave open: whether a value whose report is suppressed is still written as NaN. The replacement on line 57 is the eleventh, so it gets no report of its own, and its sample is (57 - 47) * 8 = 80. The expected list runs 0, 8, 16 and so on to 96, so samples 80, 88 and 96 must be NaN even though only the closing total mentions them. If the program left sample 88 as a number, today's checks would not see it.

The test with 120 bad values needs the same treatment, since it looks only at the exit status, at the end of the log and at the existence of quake.dis. Two fields are damaged on each line, so the ten reports should cover lines 47 to 51, with x before y on each. The NaN samples should be 0, 1, 8, 9 and so on to 473. I stop at the last damaged sample, because I do not want to assume that its data line is full.

The test of other written forms expects a clean run, so it should say so for the reports too. Status 0 probably implies that there are none, but the explicit check names the reason when it breaks. I read the program's output there, because the first test already expects every report to appear on it. The NaN check covers the first eight acceleration samples, so the undamaged fields later on that line count as well.

Nothing in the program changes, and no present expectation becomes weaker. The exact comparison includes the ordered search, and the ten exact reports include both the count and line 56. The screen check stays in its loop, where each report is still cut to kScreenWidth, and the checks on the closing totals stay too. The one new include is algorithm, for std::min. What should be verified by running is that the program meets the tighter expectations, which follow from the behaviour these tests already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,51 @@
 // Line 47 is the first data line of channel 1's acceleration; 111 of its velocity.
 constexpr size_t kFirstAccLine = 47;
 constexpr size_t kFirstVelLine = 111;
+// A full data line holds this many values.
+constexpr size_t kFieldsPerLine = 8;
+// Bad values past this many are only counted.
+constexpr size_t kShownReports = 10;
+
+// Every report of a bad value in `text`, in order, each from its "*" through its line end.
+std::string bad_value_reports(const std::string& text) {
+  std::string reports;
+  for (size_t at = text.find("*Bad value"); at != std::string::npos;
+       at = text.find("*Bad value", at + 1)) {
+    const size_t last = std::min(text.find('\n', at), text.size() - 1);
+    reports += text.substr(at, last - at + 1);
+  }
+  return reports;
+}
+
+// The reports that `bad` must give, as bad_value_reports() returns them. All of `bad` stands
+// in channel 1's acceleration, in file order, and none of its texts is blank.
+std::string first_reports(const std::vector<Replacement>& bad) {
+  std::vector<std::string> reports;
+  for (size_t i = 0; i < bad.size() && i < kShownReports; ++i) {
+    reports.push_back("*Bad value in file quake.v2, line " + std::to_string(bad[i].lineNo) +
+                      " (Chn 1 acceleration): \"" + bad[i].text + "\"");
+  }
+  return joined(reports);
+}
+
+// The samples (from 0) of channel 1's acceleration that `bad` replaces.
+std::vector<size_t> acc_samples(const std::vector<Replacement>& bad) {
+  std::vector<size_t> samples;
+  for (const Replacement& r : bad) {
+    samples.push_back((r.lineNo - kFirstAccLine) * kFieldsPerLine + r.k);
+  }
+  return samples;
+}
+
+// Which of the first `count` samples of channel 1, the column after the time, are NaN.
+std::vector<size_t> channel1_nans(const std::vector<std::vector<std::string>>& rows,
+                                  size_t count) {
+  std::vector<size_t> samples;
+  for (size_t i = 0; i < count && i < rows.size(); ++i) {
+    if (rows[i].size() > 1 && rows[i][1] == "NaN") samples.push_back(i);
+  }
+  return samples;
+}
 
 TEST(BadValues, AreNaNReportedAndEndTheRunWithStatus1) {
   const std::vector<Replacement> bad = {
@@ -65,10 +111,9 @@
         "*Bad value in file quake.v2, line 111 (Chn 1 velocity): \"   1 2.345\"",
     };
     const std::string log = run.file("tabulex.log");
-    size_t at = 0;
+    // These and no others: a report of an accepted form would stand among them.
+    EXPECT_EQ(bad_value_reports(log), joined(reports)) << log;
     for (const std::string& report : reports) {
-      at = log.find(report + "\n", at);
-      ASSERT_NE(at, std::string::npos) << report << "\nin\n" << log;
       EXPECT_NE(run.result.output.find(report.substr(0, kScreenWidth)), std::string::npos);
     }
     EXPECT_EQ(log.find("more bad values"), std::string::npos);
@@ -83,8 +128,9 @@
         {1, "NaN"},     {2, "NaN"},     {8, "NaN"},     {15, "NaN"},
         {16, "0.0015"}, {17, "0.0015"}, {18, "1.5E+02"}};
     for (const auto& [sample, text] : accChannel1) EXPECT_EQ(acc[sample][1], text) << sample;
-    EXPECT_EQ(vel[3][1], "NaN");
-    EXPECT_EQ(vel[4][1], "NaN");
+    // The good values beside the bad ones stay numbers.
+    EXPECT_EQ(channel1_nans(acc, 3 * kFieldsPerLine), (std::vector<size_t>{1, 2, 8, 15}));
+    EXPECT_EQ(channel1_nans(vel, kFieldsPerLine), (std::vector<size_t>{3, 4}));
     EXPECT_NE(run.file("quake.acc").find("\n   0.020         NaN      0.328     -0.613\n"),
               std::string::npos);
   }
@@ -105,6 +151,8 @@
   EXPECT_EQ(acc[1][1], "-150");
   EXPECT_EQ(acc[2][1], "-1.2345e-20");
   EXPECT_EQ(acc[3][1], "-0.012");
+  EXPECT_TRUE(channel1_nans(acc, kFieldsPerLine).empty());
+  EXPECT_TRUE(bad_value_reports(run.result.output).empty()) << run.result.output;
   // Shorter texts in the widened column are padded on the right, as in any column of mixed
   // widths.
   EXPECT_EQ(line_of(run.file("quake.acc"), 3), "   0.040  -1.2345e-20      0.370      -0.700 ");
@@ -118,14 +166,11 @@
   run.run({"quake.v2"});
   EXPECT_EQ(run.result.status, 1);
   const std::string log = run.file("tabulex.log");
-  size_t shown = 0;
-  for (size_t at = log.find("*Bad value"); at != std::string::npos;
-       at = log.find("*Bad value", at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 10u);
-  EXPECT_NE(log.find("*Bad value in file quake.v2, line 56 (Chn 1 acceleration)"),
-            std::string::npos);
+  EXPECT_EQ(bad_value_reports(log), first_reports(bad)) << log;
+  // The values that are only counted are NaN like the reported ones.
+  const std::vector<size_t> samples = acc_samples(bad);
+  const auto acc = load_columns(run.file("quake.acc"), "quake.acc");
+  EXPECT_EQ(channel1_nans(acc, samples.back() + 1), samples);
   // The total closes the run's lines.
   EXPECT_TRUE(log.ends_with("*3 more bad values in file quake.v2\n")) << log;
 }
@@ -141,7 +186,13 @@
   write_file("quake.v2", damaged_example(bad));
   run.run({"quake.v2"});
   EXPECT_EQ(run.result.status, 1);
-  EXPECT_TRUE(run.file("tabulex.log").ends_with("*110 more bad values in file quake.v2\n"));
+  const std::string log = run.file("tabulex.log");
+  EXPECT_EQ(bad_value_reports(log), first_reports(bad)) << log;
+  EXPECT_TRUE(log.ends_with("*110 more bad values in file quake.v2\n")) << log;
+  // The run reads on to the last bad value, and each one is NaN.
+  const std::vector<size_t> samples = acc_samples(bad);
+  const auto acc = load_columns(run.file("quake.acc"), "quake.acc");
+  EXPECT_EQ(channel1_nans(acc, samples.back() + 1), samples);
   EXPECT_TRUE(fs::exists("quake.dis"));
 }
 
